In the text log, a render line lists the written files with only spaces between them. A file whose name contains a space therefore reads as several files. Make clear where each name begins and ends, and leave ordinary names such as small.png as they are.

The text form of a render line appends ", to" and then each element of r.files with one space before it. The space is the only separator, and f goes in unchanged, so a space inside a name looks the same as the space between two names. With r.files holding "My Widgets/small.png" and "My Widgets/medium.png", the line now says ", to My Widgets/small.png My Widgets/medium.png". That could be two files, or three, or four. The names are probably output paths, so a directory with a space in it is enough to cause this.

I want to put double quotes around only the names that need them. The same example then gives ", to "My Widgets/small.png" "My Widgets/medium.png"", while small.png and medium.png still give ", to small.png medium.png". Using a comma as the separator would change the line for every render with more than one file, and it would only move the ambiguity to names that contain a comma. Quoting every name would also change lines that are already clear.

A tab is as confusing as a space, so it triggers quoting too. A name that contains a double quote must also be quoted, because otherwise a bare name could look like a quoted one. Inside the quotes, a double quote or a backslash gets a backslash before it, so the closing quote is always recognisable. For example, a"b.png is written today as it stands and becomes "a\"b.png". A backslash alone does not trigger quoting, so a name such as out\small.png stays bare and unchanged.

The rule fits in a small helper beside nextReloadText, and it needs only std::string. The JSON form should stay as it is, since it probably keeps the names apart as separate strings already. A test should pin down the unchanged line for plain names, a list that mixes a plain name with one containing a space, and a name that has both a space and a double quote. It should also check that "; why: " still follows directly after the last name.

@@ -19,6 +19,18 @@
   // The never policy, which has no wording of its own, falls through to the plain "asked again at"
   // form when it does carry a date.
   return "asked again at " + at;
+}
+
+std::string fileText(const std::string& name) {
+  // Spaces separate the names in a line, so a name with a space or a tab of its own is put in double
+  // quotes. A name with a double quote is too, so that a bare name never looks like a quoted one.
+  if (name.find_first_of(" \t\"") == std::string::npos) return name;
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + '"';
 }
 
 }  // namespace
@@ -86,8 +98,8 @@
   } else {
     line += ", to";
     // Each written file follows ", to" with a single space before it, as in ", to small.png
-    // medium.png".
-    for (const std::string& f : r.files) line += " " + f;
+    // medium.png"; a name that would be unclear in such a list is quoted.
+    for (const std::string& f : r.files) line += " " + fileText(f);
   }
   line += "; why: " + why;
   write(line);
